A card's texts are stored with 8-bit characters, and typographic punctuation is silently mangled on the way. A right single quote comes back as control character 0x19, and an ellipsis comes back as "&". The solution and question words are affected, so a saved card can no longer match what the user entered.

Saved card texts should use readable plain equivalents for the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, the quotes U+2018 to U+201F, the ellipsis U+2026, and the spaces U+2000 to U+200A and U+202F. Records must stay eleven lines long, and the card in memory must not change.

SaveToStream sends each text field of a card through WriteText, which hands it to WriteLine on the stream. The platform header says that WriteLine writes the low 8 bits of each character, followed by CR LF. ReadLine then turns each byte back into one character. Anything up to U+00FF that does not disturb the line structure therefore survives, and that covers German umlauts. Anything above U+00FF is cut down to its low byte.

WriteText guards against just one consequence of that cut today. BreaksLine finds characters whose low byte is LF or 0, because those would end the line early and shift every later record. WriteText stores each of them as a blank. This protects the structure of the record, but it does nothing for a character whose low byte is harmless to the line and wrong for the reader.

Typographic punctuation is the group where this hurts most. The hyphens, dashes and quotes of the U+2010 to U+201F block have low bytes 0x10 to 0x1F, so those characters all turn into control characters. The minus sign U+2212 ends in 0x12 and shares that fate. The ellipsis U+2026 ends in 0x26, which is "&", and the narrow no-break space U+202F ends in 0x2F, which is "/".

Take a description that reads "don", U+2019, "t". BreaksLine sees the low byte 0x19, which is neither 10 nor 0, so the present code takes the short path and writes the text unchanged. The file then holds "don", the byte 0x19 and "t", and loading gives back a text with a control character in the middle. With the new behaviour the file holds "don't", and that is also what loading returns.

This matters because description_1 is the solution word and description_2 the question word. The quiz probably compares the typed answer with the solution, and nobody can reasonably type 0x19. An apostrophe is on every keyboard, so the plain form keeps the card usable after a restart. The exact comparison in the quiz still has to be checked, but a readable text is better than a control character in any case.

I considered writing UTF-8 into the record, which would keep every character. That would change the stored format: existing files with bytes above 0x7F would read differently, and the stream interface is explicitly an 8-bit one. I also considered widening BreaksLine so that these characters become blanks. That would be safe for the lines, but "don t" is still a damaged word, and a plain equivalent exists for each of these characters.

So I want a small helper, PlainSpelling, that maps one character to the text to store, or to an empty view when it has no entry. The hyphens, dashes and the minus sign become "-". U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a straight double quote. The ellipsis becomes three dots, and the typographic spaces become a blank. Returning a view rather than a single character is what allows the ellipsis to grow.

That growth is why the replacement can no longer happen in place. The present code copies the text and overwrites characters in the copy, which works only when each replacement is one character long. I build the safe text by appending instead, with the original length reserved up front. A text such as "wait" followed by U+2026 is stored as "wait&" today and becomes "wait...", which is two characters longer than the text in memory. The interface states no length limit for a line.

The order of the two rules needs a thought, because U+2000 and U+200A fall under both. BreaksLine already turns them into a blank, and PlainSpelling gives a blank as well, so their stored form does not change. For everything else I ask PlainSpelling first and fall back to BreaksLine. A character such as U+010A therefore still becomes a blank, and none of the replacements contains LF or 0, so the record keeps its eleven lines.

The first scan stays, because it lets an ordinary text go out without a copy. It now has to ask both questions, otherwise a text whose only special character is U+2019 would still take the short path. Characters above U+00FF that neither rule covers keep their present low-byte form. I do not want to guess at transliterations for letters, where the right answer depends on the language.

SaveToStream writes from the fields and does not modify them, and that should remain so. The card in memory keeps its typographic characters until it is loaded again, and from then on it holds the plain form. A second save of the loaded card writes the same bytes, because the plain text needs no further replacement. LoadFromStream needs no new logic, since records already on disk must read exactly as they do now. I only want its comment, the one in SaveToStream and the file's opening comment to state this.

A test should save a card whose descriptions contain one character from each group, load it into a fresh card and compare the texts. It should cover both ends of each range, so U+2010 and U+2015, U+2018 and U+201F, and U+2000 and U+200A, along with U+2212, U+2026 and U+202F. It should also check that the saved card's own fields are unchanged and that a second record behind the first still loads correctly. Finally, a text with "ö" and one with U+010A should give the same result as before.

@@ -7,11 +7,48 @@
 // decides level promotion. Create appends an empty card, which the caller fills through BasicData
 // or LoadFromStream. SaveToStream and LoadFromStream must keep the same field order: four date and
 // time texts, four counters, three descriptions. Texts are written through WriteText, so every
-// record stays exactly eleven lines long.
+// record stays exactly eleven lines long. A record holds 8-bit characters only, so WriteText also
+// spells typographic quotes, dashes, spaces and the ellipsis in plain ASCII.
 TList<classFlashCard> flashCardList;
 int32_t flashCardListCount = 0;
 
 namespace {
+
+// The stream keeps only the low 8 bits of a character, which turns typographic punctuation into
+// something unrelated: a right single quote (U+2019) would be stored as the control character
+// 0x19 and an ellipsis (U+2026) as "&". Gives the plain text to store instead, or an empty one
+// for a character that is not replaced.
+std::u16string_view PlainSpelling(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return u"-";
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, also the typographic apostrophe
+    case u'\u201A':  // low single quote
+    case u'\u201B':  // reversed single quote
+      return u"'";
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote
+    case u'\u201F':  // reversed double quote
+      return u"\"";
+    case u'\u2026':  // ellipsis
+      return u"...";
+    case u'\u202F':  // narrow no-break space
+      return u" ";
+    default:
+      break;
+  }
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (c >= u'\u2000' && c <= u'\u200A') return u" ";
+  return {};
+}
 
 // A character whose low 8 bits are LF or 0 would end the line early on reading and shift
 // every later record, so it is stored as a blank.
@@ -22,15 +59,24 @@
 
 void WriteText(plat::TStream& stream, const std::u16string& text) {
   // The text is scanned first so that an ordinary text is written as it is, without a copy.
-  bool breaks = false;
-  for (char16_t c : text) breaks |= BreaksLine(c);
-  if (!breaks) {
+  bool ordinary = true;
+  for (char16_t c : text) {
+    if (BreaksLine(c) || !PlainSpelling(c).empty()) ordinary = false;
+  }
+  if (ordinary) {
     stream.WriteLine(text);
     return;
   }
-  std::u16string safe = text;
-  for (char16_t& c : safe) {
-    if (BreaksLine(c)) c = u' ';
+  // Built anew, not replaced in place: the plain spelling can be longer than one character.
+  std::u16string safe;
+  safe.reserve(text.size());
+  for (char16_t c : text) {
+    const std::u16string_view plain = PlainSpelling(c);
+    if (!plain.empty()) {
+      safe += plain;
+    } else {
+      safe += BreaksLine(c) ? u' ' : c;
+    }
   }
   stream.WriteLine(safe);
 }
@@ -63,6 +109,7 @@
 
 int classFlashCard::SaveToStream(plat::TStream* stream) {
   if (!stream) return 0;
+  // WriteText may store a plainer spelling of a text; the card's own fields stay as they are.
   WriteText(*stream, createDate);
   WriteText(*stream, createTime);
   WriteText(*stream, changedDate);
@@ -81,7 +128,8 @@
 int classFlashCard::LoadFromStream(plat::TStream* stream) {
   if (!stream) return 0;
   // Each field takes the next line in the order SaveToStream wrote it; the statusInTest fields are
-  // left as they were.
+  // left as they were. Texts are taken as stored: punctuation that SaveToStream spelled in plain
+  // ASCII stays plain.
   createDate = stream->ReadLine();
   createTime = stream->ReadLine();
   changedDate = stream->ReadLine();
